The tests of the PDF object model put every object into a Document up front. A Document can also read its objects through an ObjectLoader when they are first looked up, and nothing here checks that mode. Please cover it: when an object is read, what release_loaded() drops, what keep_loaded() keeps, how references resolve when an object is missing or its read fails, which number a new object gets, and that the page map is the same as for a document held whole. A mistake here would give wrong pages or waste memory without any test noticing. The existing checks must stay.

The tests of Document here all work on a document that is held whole. Each one except the fixture test, which takes its document from make_document, calls document.set for the objects it stores and then asks a question, as the number test does when it stores object 10 and expects (11, 0) from add. The opening comment describes the same thing: every test builds its own objects in memory.

The Document interface also promises a second mode. After set_loader, an object that the table lacks is read through an ObjectLoader when it is looked up, and it stays held until release_loaded(). That mode has rules of its own about dropping, keeping and counting objects, and a table filled in advance exercises none of them.

The gap matters because mistakes in this mode are quiet. If a look-up went back to the loader each time, the answers would still be right and only slow. If a page walk forgot to drop its pages, the map would still be right and only the memory would grow. So the tests have to observe the reads and the held objects as well as the results.

For that I need a loader whose behaviour I control. ObjectLoader leaves only load to be implemented, so a small subclass over an in-memory ObjectTable is enough. It counts the calls per id, returns none for an id that the table lacks, and fails for one chosen id. The alternative is to write a PDF file and open it with the real reader, but then a failure could come from the parsing as well as from Document, and the tests would no longer be free of files.

The loader is best filled from an ordinary Document. A helper takes a whole document, copies its object table into the loader, copies the trailer so that /Root is present, and passes max_number() to set_loader. A test can then build its objects with the same set calls as before and ask both versions of the document the same question, which makes the whole document the reference for the one read on demand.

Take a document whose only object is number 1, the integer 7. Held whole, it gives no information about reading at all. Read on demand, the count for object 1 is 0 after set_loader, 1 after two calls of get, and 2 after release_loaded() and one more get, which must again return 7. In between, objects() has to be empty and loaded_bytes() has to be 0. Before the release I only ask that loaded_bytes() is above zero, because the exact figure depends on the allocator.

Keeping needs three objects to be told apart from releasing. With 1, 2 and 3 read and object 1 kept, releasing object 1 by id must change nothing, releasing object 2 must drop just that one, and the general release must then drop object 3. Object 1 remains as the single held object, its count stays at 1 after another get, and it does not appear in loaded_bytes(), since kept objects are left out of that sum.

In reference resolution, a loader adds a distinction that a full table cannot show: an object may be absent, or its read may fail. For an absent object 6, resolve must give "object (6, 0) is missing", while resolve_or_null must end at a null under the id (6, 0). For object 3, which refers to the damaged object 4, both functions must fail, because a read error must not pass for a null. I check only that they fail and not the text, since the interface does not state how the loader's error is worded on the way out.

The chain from object 1 to object 2 also shows that resolving reads no more than it needs. The source document has four objects, and after the chain is followed exactly two of them should be held.

New numbers are a real risk in this mode. If add looked only at the objects held, a document whose object 20 is still unread would hand out number 1 and could later clash with the file's own objects. The expected values are max_number() equal to 20 and a new id of (21, 0), with object 20 still unread. The added object must also come from the table, so the loader is never asked for 21.

For the page map, the tree with the cycle and the missing kid 99 is the most demanding input, and I want the same tree in both modes. Copying its construction would let the two versions drift apart, so I move it into a function that returns the document. The existing test then starts from that function, and its walk and its expectations stay as they are.

Held whole, that tree gives the pages 2, 4, 5, 6 and 99, and the map read on demand has to be equal to it. Afterwards none of the objects 2, 4, 5 and 6 may be held, because walk_page_tree promises to drop each page once it is numbered. The nodes 1 and 3 must survive a release_loaded() and be found again without another read. I compare the count before and after that look-up instead of demanding exactly one read, because the interface does not promise how often the walk itself reads a node.

The fixture with three pages gets the same comparison. It is a more ordinary document than the hand-made tree, with content streams between its pages, so it checks that the two modes agree on a normal layout too. There I again check that no page object stays held after the walk.

One area I leave alone is what release_loaded() does to an object that was stored with set after the loader was attached. The interface says that it drops what the loader read, but how Document tells the two apart still has to be checked before a test relies on it. Finally, the opening comment has to say that documents reading on demand are covered too. Its claim that no test depends on a file remains true, because the loader reads from memory.

@@ -2,10 +2,17 @@
  * Pins down the rules the object model promises its callers: the key order of dictionaries, what
  * counts as equal, what a copy shares, and how objects are spelled as text. The later tests put
  * objects into a Document and check how references are followed, how new numbers are given out and
- * how the page tree becomes a map from page number to object id. Each test builds its own objects
- * in memory, so none depends on another or on a file.
+ * how the page tree becomes a map from page number to object id, for documents held whole and for
+ * those that read an object when it is first looked up. Each test builds its own objects in
+ * memory, so none depends on another or on a file.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "folv/pdf/document.hpp"
@@ -19,6 +26,41 @@
   Array array;
   for (auto v : values) array.push_back(Object::integer(v));
   return array;
+}
+
+// Takes the place of a file's reader: hands out the objects of a table and counts how often each
+// is asked for. Reading the object `damaged` fails.
+class TableLoader : public ObjectLoader {
+ public:
+  TableLoader(Document::ObjectTable table, std::optional<ObjectId> damaged)
+      : table_(std::move(table)), damaged_(damaged) {}
+
+  std::expected<std::optional<Object>, PdfError> load(ObjectId id) override {
+    ++reads_[id];
+    if (damaged_ == id) return std::unexpected(PdfError("damaged"));
+    auto found = table_.find(id);
+    if (found == table_.end()) return std::nullopt;
+    return found->second;
+  }
+  int reads(ObjectId id) const { return reads_.contains(id) ? reads_.at(id) : 0; }
+
+ private:
+  Document::ObjectTable table_;
+  std::optional<ObjectId> damaged_;
+  std::map<ObjectId, int> reads_;
+};
+
+struct OnDemand {
+  std::shared_ptr<TableLoader> loader;
+  Document document;
+};
+
+// The document `whole` once more, but with its objects read through a loader.
+OnDemand on_demand(const Document& whole, std::optional<ObjectId> damaged = std::nullopt) {
+  OnDemand result{std::make_shared<TableLoader>(whole.objects(), damaged), Document()};
+  result.document.trailer = whole.trailer;
+  result.document.set_loader(result.loader, whole.max_number());
+  return result;
 }
 
 TEST(Dictionary, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -139,6 +181,45 @@
   EXPECT_EQ(to_string(ObjectId{12, 0}), "(12, 0)");
 }
 
+TEST(DocumentLoad, ReadsAnObjectOnceUntilItIsReleased) {
+  Document whole;
+  whole.set({1, 0}, Object::integer(7));
+  auto [loader, document] = on_demand(whole);
+  // Setting the loader reads nothing. The first look-up does, and the second finds the object held.
+  EXPECT_EQ(loader->reads({1, 0}), 0);
+  ASSERT_TRUE(document.get({1, 0}));
+  ASSERT_TRUE(document.get({1, 0}));
+  EXPECT_EQ(loader->reads({1, 0}), 1);
+  EXPECT_GT(document.loaded_bytes(), 0u);
+  document.release_loaded();
+  EXPECT_TRUE(document.objects().empty());
+  EXPECT_EQ(document.loaded_bytes(), 0u);
+  auto again = document.get({1, 0});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, Object::integer(7));
+  EXPECT_EQ(loader->reads({1, 0}), 2);
+}
+
+TEST(DocumentLoad, KeptObjectsSurviveARelease) {
+  Document whole;
+  for (std::uint32_t n : {1u, 2u, 3u}) whole.set({n, 0}, Object::integer(n));
+  auto [loader, document] = on_demand(whole);
+  for (std::uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(document.get({n, 0}));
+  document.keep_loaded({1, 0});
+  // Object 1 is kept, so releasing it by its id changes nothing; object 2 goes alone.
+  document.release_loaded({1, 0});
+  document.release_loaded({2, 0});
+  EXPECT_TRUE(document.objects().contains({1, 0}));
+  EXPECT_FALSE(document.objects().contains({2, 0}));
+  EXPECT_TRUE(document.objects().contains({3, 0}));
+  document.release_loaded();
+  EXPECT_EQ(document.objects().size(), 1u);
+  // The kept object is still held, but it is not part of the count.
+  EXPECT_EQ(document.loaded_bytes(), 0u);
+  ASSERT_TRUE(document.get({1, 0}));
+  EXPECT_EQ(loader->reads({1, 0}), 1);
+}
+
 TEST(DocumentResolve, FollowsChainsAndStopsOnCyclesAndMissingObjects) {
   Document document;
   document.set({1, 0}, Object(ObjectId{2, 0}));
@@ -178,6 +259,32 @@
   EXPECT_EQ(not_dict.error().text(), "object (3, 0) is a Integer, not a Dictionary");
 }
 
+TEST(DocumentResolve, ReadsTheLinksOfAChainOnDemand) {
+  Document whole;
+  whole.set({1, 0}, Object(ObjectId{2, 0}));
+  whole.set({2, 0}, Object::integer(7));
+  whole.set({3, 0}, Object(ObjectId{4, 0}));
+  whole.set({4, 0}, Object::integer(8));
+  auto [loader, document] = on_demand(whole, ObjectId{4, 0});
+  auto resolved = document.resolve(Object(ObjectId{1, 0}));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved->object, Object::integer(7));
+  EXPECT_EQ(resolved->id, (ObjectId{2, 0}));
+  // Only the two links of the chain were read.
+  EXPECT_EQ(document.objects().size(), 2u);
+
+  auto missing = document.resolve(Object(ObjectId{6, 0}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "object (6, 0) is missing");
+  resolved = document.resolve_or_null(Object(ObjectId{6, 0}));
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->object->is_null());
+  EXPECT_EQ(resolved->id, (ObjectId{6, 0}));
+  // Object 3 leads to object 4, whose read fails: that is an error for both, never a null.
+  EXPECT_FALSE(document.resolve(Object(ObjectId{3, 0})));
+  EXPECT_FALSE(document.resolve_or_null(Object(ObjectId{3, 0})));
+}
+
 TEST(DocumentAdd, TakesTheNextNumber) {
   Document document;
   document.set({10, 2}, Object());
@@ -187,7 +294,20 @@
   EXPECT_EQ(document.max_number(), 11u);
 }
 
-TEST(PageMap, WalksKidsDepthFirstAndSurvivesCycles) {
+TEST(DocumentAdd, StartsAboveTheNumbersOfTheLoader) {
+  Document whole;
+  whole.set({20, 0}, Object::integer(1));
+  auto [loader, document] = on_demand(whole);
+  // Object 20 is not read yet, but its number is taken all the same.
+  EXPECT_EQ(document.max_number(), 20u);
+  EXPECT_EQ(document.add(Object::integer(2)), (ObjectId{21, 0}));
+  EXPECT_EQ(loader->reads({20, 0}), 0);
+  ASSERT_TRUE(document.get({21, 0}));
+  EXPECT_EQ(loader->reads({21, 0}), 0);
+}
+
+// A page tree with a cycle and a missing kid, for the walks below.
+Document cyclic_tree() {
   Document document;
   // Root 1 -> [page 2, node 3 -> [page 4, node 1 (cycle), page 5], page 6, missing 99]
   document.set({10, 0}, Dictionary{{"Type", Object::name("Catalog")}, {"Pages", Object(ObjectId{1, 0})}});
@@ -201,6 +321,11 @@
   document.set({3, 0},
                Dictionary{{"Kids", Array{Object(ObjectId{4, 0}), Object(ObjectId{1, 0}), Object(ObjectId{5, 0})}}});
   for (std::uint32_t n : {2u, 4u, 5u, 6u}) page(n);
+  return document;
+}
+
+TEST(PageMap, WalksKidsDepthFirstAndSurvivesCycles) {
+  const Document document = cyclic_tree();
   // The walk takes page 2, goes down into node 3 for page 4, skips node 1 because it is already
   // being walked, then takes 5 and returns to the root's list for 6 and 99.
   auto pages = page_map(document);
@@ -213,11 +338,30 @@
   EXPECT_EQ(pages.begin()->first, 1u);
 }
 
+TEST(PageMap, ReadOnDemandHoldsTheNodesAndDropsThePages) {
+  const Document whole = cyclic_tree();
+  auto [loader, document] = on_demand(whole);
+  EXPECT_EQ(page_map(document), page_map(whole));
+  for (std::uint32_t n : {2u, 4u, 5u, 6u}) EXPECT_FALSE(document.objects().contains({n, 0})) << "page object " << n;
+  // The walk keeps the nodes 1 and 3, so a release leaves them and no look-up reads them again.
+  document.release_loaded();
+  for (std::uint32_t n : {1u, 3u}) {
+    const int before = loader->reads({n, 0});
+    ASSERT_TRUE(document.get({n, 0}));
+    EXPECT_EQ(loader->reads({n, 0}), before);
+  }
+}
+
 TEST(PageMap, OfTheFixture) {
   // The fixture adds a content stream before each page, so the pages are objects 4, 6 and 8; the
   // streams between them must not be counted.
-  auto pages = page_map(testing::make_document(3));
+  const Document whole = testing::make_document(3);
+  auto pages = page_map(whole);
   EXPECT_EQ(pages.size(), 3u);
+  // Read on demand, the same document has the same pages, and none stays held after the walk.
+  auto [loader, document] = on_demand(whole);
+  EXPECT_EQ(page_map(document), pages);
+  for (const auto& [number, id] : pages) EXPECT_FALSE(document.objects().contains(id)) << "page " << number;
 }
 
 }  // namespace
